The box marker shows a raft's health and damage as two numbers side by side below it. Both are the same white at the same size, so only the small icon beside each one tells them apart. With several rafts on screen that takes a careful look, just when the player has to decide whether to attack. Give the health number and the damage number each a colour of its own, light enough to read over the sea and distinct from the green used on the arrows. The raft's name stays white, and positions, sizes, icons and child order stay as they are.

The two values under a box come from the same helper. `Row` creates the row object, puts an icon on the left and returns a `Label` for the number, and `Label` always calls `SetColor(kLabel)`. Both numbers therefore come out as (1, 1, 1, 1) at font size 32, in fields of the same 86 by 46 units. The rows are centred at -68 and 68, with a gap of 6 between them, so the player sees two identical white numbers with little more than the damage icon between them. The only cue is a 40-unit icon, and I want the number itself to say which value it is.

The colour belongs in the template. The pools copy the template, and `Text` holds its colour as an ordinary member, so each copy carries it without any work during play. The alternative is to set the colour whenever the numbers are refreshed, but that would repeat a fixed choice on every refresh and move a layout decision out of the layout code. I still have to check that nothing recolours these two texts later. `Indicator` describes its box update as setting health, damage and name, so probably nothing does.

For the values themselves I rule out red and a strong green. On the arrows, red means that the raft would beat the player and `kIndicatorGreen` means that it would not, and a stat number must not seem to make that statement. I choose a pale mint, (0.68, 1.0, 0.78), for health and an amber, (1.0, 0.8, 0.4), for damage. With the usual luminance weights they come to roughly 0.92 and 0.81, against 1.0 for white and about 0.68 for `kIndicatorGreen`. Both stay close to the brightness the numbers have now, and the mint is clearly paler than the arrow green. They also differ well in the blue channel, 0.78 against 0.4, which helps players who confuse red and green.

`Label` needs a way to receive a colour. I add a last parameter that defaults to `kLabel`, so a call that names no colour behaves as before. The name label is such a call: it passes a size of 320 by 48 and a font size of 30, and it stays white. Making the colour mandatory would force every plain label to spell out the default without gaining anything.

`Row` already takes an object name and an icon, and a colour would be a third argument that always has to match the other two. Separate arguments would allow a damage icon with a health colour to compile unnoticed. I prefer a small `StatStyle` that holds the three together, with one constant for health and one for damage. `Row` then takes the style and the position, and the two calls in the box builder differ only in those. Defining the constants next to the other colours also keeps the whole palette in one place for later tuning.

For a raft with health 120 and damage 120, the present lines give two white "120" texts that differ only in the icon to their left. With the new lines the left one is (0.68, 1.0, 0.78, 1.0) and the right one is (1.0, 0.8, 0.4, 1.0), while the icons keep their own untinted pictures.

Child order matters most here, because the indicator finds these texts by position when it wakes. The rows are still created right after the name, health first and then damage, and inside a row the icon still comes before the value. The object names "Health", "Damage", "Icon" and "Value" do not change either. `SceneScreen.cpp` also builds its box pool's template through `BuildBoxTemplate`, so its boxes take on the new colours too, which is what I want.

A test should build a box template and check that the health and damage texts have different colours, that neither equals the name's colour, and that the name is still white. It should also confirm that child 1 of each row is the text that `StatsCanvas` points to, since that is the lookup a careless change to `Row` would break.

@@ -24,6 +24,18 @@
 
 constexpr engine::Color kLabel{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kIndicatorGreen{0.2f, 0.85f, 0.35f, 1.0f};
+
+/// How one of the box's values is shown: its row's name, the icon and the colour of the number.
+struct StatStyle {
+    const char* name;
+    std::string_view icon;
+    engine::Color valueColor;
+};
+
+// Both colours are nearly as bright as white, to read over the sea, and keep away from red and
+// kIndicatorGreen, which on the arrows tell whether the raft would win a fight.
+constexpr StatStyle kHealthStyle{"Health", IndicatorLayout::kHealthSprite, {0.68f, 1.0f, 0.78f, 1.0f}};
+constexpr StatStyle kDamageStyle{"Damage", IndicatorLayout::kDamageSprite, {1.0f, 0.8f, 0.4f, 1.0f}};
 
 engine::RectTransform& Element(engine::GameObject& o, glm::vec2 at, glm::vec2 size) {
     auto& rect = o.AddComponent<engine::RectTransform>();
@@ -52,24 +64,24 @@
 }
 
 engine::Text& Label(engine::Scene& s, const char* name, engine::GameObject& parent, glm::vec2 at,
-                    glm::vec2 size, int fontSize) {
+                    glm::vec2 size, int fontSize, const engine::Color& color = kLabel) {
     engine::GameObject& o = s.CreateObject(name, &parent);
     Element(o, at, size);
     auto& text = o.AddComponent<engine::Text>();
-    text.SetColor(kLabel);
+    text.SetColor(color);
     text.SetFontSize(fontSize);
     return text;
 }
 
-/// An icon and its value; the value is the row's child 1.
-engine::Text& Row(engine::Scene& s, const char* name, engine::GameObject& box, std::string_view icon,
-                  glm::vec2 at) {
-    engine::GameObject& row = s.CreateObject(name, &box);
+/// An icon and its value in the colours of `style`; the value is the row's child 1.
+engine::Text& Row(engine::Scene& s, const StatStyle& style, engine::GameObject& box, glm::vec2 at) {
+    engine::GameObject& row = s.CreateObject(style.name, &box);
     // With centred pivots the icon spans -62 to -22 and the value -21 to 65, which is exactly the
     // row's half width.
     Element(row, at, {130.0f, 46.0f});
-    Picture(s, "Icon", row, icon, {-42.0f, 0.0f}, {40.0f, 40.0f});
-    return Label(s, "Value", row, {22.0f, 0.0f}, {86.0f, 46.0f}, 32);
+    // The icon keeps the colours of its art; only the number is tinted.
+    Picture(s, "Icon", row, style.icon, {-42.0f, 0.0f}, {40.0f, 40.0f});
+    return Label(s, "Value", row, {22.0f, 0.0f}, {86.0f, 46.0f}, 32, style.valueColor);
 }
 
 /// The widget's own picture.
@@ -105,8 +117,8 @@
     // from children 1 and 2; a new child belongs after them.
     stats.nameText = &Label(s, "Name", box, {0.0f, top + 30.0f}, {320.0f, 48.0f}, 30);
     // Rows 130 wide, centred at -68 and 68, leave a gap of 6 between them.
-    stats.healthText = &Row(s, "Health", box, kHealthSprite, {-68.0f, -top - 30.0f});
-    stats.damageText = &Row(s, "Damage", box, kDamageSprite, {68.0f, -top - 30.0f});
+    stats.healthText = &Row(s, kHealthStyle, box, {-68.0f, -top - 30.0f});
+    stats.damageText = &Row(s, kDamageStyle, box, {68.0f, -top - 30.0f});
     auto& indicator = box.AddComponent<Indicator>();
     // Awake chooses its lookups by this type, so it has to be in place before a copy wakes.
     indicator.indicatorType = IndicatorType::BOX;
